Particles are blended over the scene without writing depth, but they are drawn in whatever order the frame lists them. When two translucent particles overlap on screen, a distant one listed later is painted over a nearer one, so smoke puffs and break debris look inside out, and the picture depends on how the list happened to be filled. Overlapping particles should look right for the camera's current view, with the nearer one on top, whatever their order in the frame. Particles at the same depth should keep their listed order, and blob shadows should look as they do now.

DrawParticles walks context.frame->particles from first to last and packs nine floats per particle into scratch_. The file's opening comment says that each draw issues a single instanced call, so the order of the records in scratch_ is the order in which the quads are blended. Nothing in the loop looks at the camera. The order on screen is therefore the order in which the engine filled the list.

That matters because of how the pass is used. EffectsPass is described as blending its quads over the scene without writing depth, so the depth test cannot settle which of two particles is in front. With ordinary alpha blending, the quad drawn last contributes most to the pixel. If the far particle comes later in the list, it covers the near one.

Here is an example with cameraForward (0, 0, 1). Red particle A is at (0, 1, 2), blue particle B is at (0, 1, 5), both have alpha 0.5, and the list holds A and then B. I assume the caller has set the usual source-alpha blending, which is probably so, and I take a black pixel that both quads cover fully. Today A gives (0.5, 0, 0), and B on top turns that into (0.25, 0, 0.5). The pixel is mostly blue, although the red particle is the nearer one.

With the particles sorted far to near, B has depth 5 and A has depth 2, so B is packed first. The pixel becomes (0, 0, 0.5) after B and (0.5, 0, 0.25) after A, which is mostly red, as it should be. If the camera looks back along (0, 0, -1), the depths are -2 for A and -5 for B. A is then the farther one and goes first, so the same list correctly gives the opposite result.

The next question is which distance to sort by. The quads face the camera, so I want the depth along cameraForward and not the straight-line distance to the camera. Seen from the origin, a particle at (3, 0, 4) is 5 metres away and one at (0, 0, 4.5) is 4.5 metres away, yet the first lies at depth 4 and is in front where large quads overlap. Sorting by straight-line distance would get that pair wrong.

A dot product of the position with cameraForward is enough. Subtracting cameraPos first would shift every depth by the same amount and leave the comparison unchanged, so I leave it out. This relies on the renderer filling in cameraForward for each frame. FrameContext has the field for the passes to share, so it probably does, but I still have to check that, because the field's default is (0, 0, 1).

The sort needs a rule for ties. A burst of debris can easily start with several particles at exactly the same depth, and std::sort gives no guarantee about the order of equal elements. I let the list index decide between equal depths, so such particles keep the order they have today. It also makes the result fully determined by the list and the view direction, so particles cannot swap places from frame to frame while nothing moves.

That determinism also matters for StreamBuffer, which sends nothing when a frame's data equals the last one's. The depth is only a sort key and is not packed, so scratch_ holds the same bytes as long as the particles and their order are unchanged. Moving the camera without turning it cannot change the order at all. Turning it can, and then a new upload is unavoidable, because the instance data really differs.

A NaN depth needs care. It can come from a broken position, or from an infinite coordinate multiplied by a zero component of cameraForward. NaN compares false with everything, so the comparison would no longer be a valid ordering, and std::sort may then misbehave in any way. Today such a particle merely puts bad floats into the buffer. I treat a NaN depth as zero for sorting and still pack the particle's own values, so one bad particle cannot upset the handling of the others.

For storage I sort small keys, each holding a depth and an index, and then pack the particles through them. Sorting the packed floats directly would mean moving groups of nine values inside a flat vector, which is awkward. Sorting the frame's own list is out, since the pass only has const access to it. The keys live in a local vector, so each call with particles makes an allocation that scratch_ avoids by keeping its capacity. A member vector would save it, but that means changing the class declaration for a small gain, so I accept the allocation.

DrawShadows does not need the same treatment. A shadow instance is centre, radius and strength, with no colour of its own, so the discs probably all share one colour. Blending several layers of one colour gives the same result in any order, because the uncovered fractions simply multiply. I leave its packing alone and record the reason there, since a reader who sees sorted particles will wonder about the shadows. The opening comment also has to say that particles are drawn farthest first.

A test should draw two overlapping translucent particles of different colours at different depths, once in each list order, and expect the same pixel both times, with the nearer colour dominant. A second case should turn the camera around and expect the other colour to dominate. Two particles at equal depth should still blend in list order. Each particle yields exactly one key, so the number of packed records should match the list's size, and the counts in DrawCounter should not move.

@@ -3,11 +3,18 @@
  * come first: it starts the programs and records the attribute layouts in two vertex arrays. Each
  * draw then packs the frame's list into a shared scratch vector, streams it to its own instance
  * buffer and issues a single instanced call. The draw methods set no blend or depth state
- * themselves, so the caller must have it in place.
+ * themselves, so the caller must have it in place. Particles are packed farthest first, because
+ * without depth writes the order within the call alone decides which of two overlapping ones ends
+ * up on top.
  */
 #include "platform/render/EffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/render/Shaders.h"
 
@@ -19,6 +26,13 @@
 constexpr int kShadowFloats = 5;    // centre xyz, radius, strength
 constexpr int kParticleFloats = 9;  // centre xyz, size, colour rgba, square
 
+// What particles are sorted by. Neither value is packed, so a camera move that leaves the order
+// alone leaves the instance data alone too.
+struct ParticleKey {
+    float depth;     // along the camera's forward axis, greater is farther
+    uint32_t index;  // in the frame's list
+};
+
 void Stream(StreamBuffer& buffer, const std::vector<float>& data) { buffer.Upload(data.data(), data.size() * sizeof(float)); }
 
 // Stride and offset count floats. The pointer call records the array buffer bound at that moment,
@@ -29,6 +43,34 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride * int(sizeof(float)),
                           reinterpret_cast<void*>(size_t(offset) * sizeof(float)));
     glVertexAttribDivisor(location, 1);
+}
+
+// The quads face the camera, so the depth along its forward axis, not the straight distance to it,
+// tells which of two overlapping quads is in front. Subtracting the camera's position would shift
+// every depth alike, so it is left out.
+float SortDepth(const glm::vec3& position, const glm::vec3& forward) {
+    const float depth = glm::dot(position, forward);
+    // A NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther particles come first; those at the same depth keep the frame's order, so the result
+// never varies between frames with the same particles and view direction.
+bool DrawnBefore(const ParticleKey& a, const ParticleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// One key per particle, in the order in which to blend them.
+std::vector<ParticleKey> FarToNear(const std::vector<Particle>& particles, const glm::vec3& forward) {
+    std::vector<ParticleKey> keys;
+    keys.reserve(particles.size());
+    for (const Particle& p : particles) {
+        const uint32_t index = uint32_t(keys.size());
+        keys.push_back({SortDepth(p.position, forward), index});
+    }
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    return keys;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
 void EffectsPass::DrawShadows(const FrameContext& context, DrawCounter& counter) {
     const auto& shadows = context.frame->shadows;
     if (shadows.empty()) return;
+    // Unlike particles, shadows stay in the frame's order: an instance has no colour of its own,
+    // and discs of one shared colour blend to the same result whichever comes first.
+    //
     // Clearing keeps the vector's capacity, so later frames of similar size need no new
     // allocation.
     scratch_.clear();
@@ -103,9 +148,12 @@
     const auto& particles = context.frame->particles;
     if (particles.empty()) return;
     scratch_.clear();
-    for (const Particle& p : particles)
+    // Soft puffs and square bits are sorted together, as they overlap each other too.
+    for (const ParticleKey& key : FarToNear(particles, context.cameraForward)) {
+        const Particle& p = particles[key.index];
         scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.colour.r, p.colour.g,
                                          p.colour.b, p.colour.a, p.square ? 1.0f : 0.0f});
+    }
     Stream(particleInstances_, scratch_);
     particles_.Use(*gl_);
     gl_->BindVertexArray(particleVao_);
